The country stored for a place title in the social-graph cache can be wrong. It is read from the moment's reverse-location archive by taking the last text made of two capital letters, whatever that text belongs to. An address in California can hold both "US" and the state "CA", and if "CA" comes later the place is filed under Canada.

When the archive itself says which text is the country code, that one should be used. Archives that do not say so should give the same answer as today, and unreadable data should still give no country.

The weakness is in `country_code_from_reverse_location`. It goes through the archive's "$objects" list, keeps each string of exactly two capitals A to Z, and overwrites `code` on every match. The comment above it admits as much: the key that such a string belongs to is not checked, and the last match wins. The result therefore depends on the order of the objects and says nothing about what the string means.

That would do if only country codes had this form, but state and province abbreviations have it too. "CA" is both California and Canada, and "DE" is both Delaware and Germany. A reverse location is an address, so an archive that holds a state next to a country is an ordinary input. The wrong answer is also hard to notice, because it is a valid code for another country and not an obviously broken value.

Take a small archive whose "$objects" list is "$null", then a dictionary whose `countryCode` refers to position 2, then "US", then an address dictionary whose `_state` refers to position 4 and whose `_ISOCountryCode` refers to position 2, and last "CA". The present loop skips "$null" because it has five characters, and skips both dictionaries because they are not strings. It then sets `code` to "US", overwrites it with "CA", and returns "CA".

The information needed to do better is in the same list. A keyed archive is flat, but its dictionaries still carry their keys, and each value is normally a UID node giving the position of another object. If I find a dictionary with a country key and follow its reference, I get the string that the archive itself calls the country. In the example, `countryCode` refers to position 2, so the new result is "US", and the position of "CA" no longer matters.

I look for two keys, `countryCode` first and `_ISOCountryCode` second. The first is probably the location's own field and the second the field of the postal address nested in it. These names come from my knowledge of how the Photos library archives a location, and nothing in this code confirms them, so they should be checked against a real archive. If a name turns out to be wrong, the lookup finds no such key and the result is what it is today.

The outer loop runs over the keys and the inner one over the objects, so the order of trust comes from `kCountryCodeKeys` and not from the archive's layout. With the loops the other way round, an address dictionary that happened to precede the location would win, and the result would again depend on object order. Within one key, the first dictionary that leads to a usable code decides.

A simpler idea would be to take the first two-capital string instead of the last. That only moves the mistake to archives where the state comes before the country. Another idea is to check candidates against a list of real country codes, but both "CA" and "DE" are on such a list, so it would not separate the cases that matter. Only the key tells the two apart.

I keep the old search as the fallback, in `last_code_like_string`, with the same test and the same rule that the last match wins. Existing tests call the function with archives built from plain texts: "Berlin" with "DE" gives a result, and "Berlin" alone is another case. Such an archive probably has no dictionary with a country key, so `named_country_code` returns none and the fallback returns "DE" for the first and none for the second, as the present loop does.

References need care because the bytes come from another program's database. `archive_object` reads a UID as a 64-bit number and compares it with the size of the list before casting it to the 32-bit index that `plist_array_get_item` takes. In the five-object example, a `countryCode` that referred to position 99 would give a null node, `archive_text` would turn that into none, and the search would go on to the next dictionary or key. A value that is not a UID is used as it stands, so a string stored directly under the key also works.

A key that is present but holds no usable code must not end the search. An absent value in such an archive usually refers to the "$null" string at position 0, and that text fails the two-capital test. The same applies to an empty string or a lower-case code. The lookup moves on in each case and the fallback still runs at the end, so an archive that yields a code today continues to yield one.

Memory ownership stays as simple as it is now. The nodes that the helpers pass around belong to the tree held by `owner`, and none of the helpers frees a node. The only allocation handed to us is the copy made by `plist_get_string_val`, and both searches need that step. I put it in `archive_text`, which copies the text into a `std::string` and frees the original at once, so neither caller has to remember it. The returned code is a `std::string` of its own and outlives the tree.

The signature and the handling of bad input are unaffected. The checks before the loop still run first, so an "$objects" entry that is missing or is not an array gives none before either search starts. The header describes the function as giving the last two-capital string, which will then describe only the fallback. That sentence deserves rewording separately, since nothing about the declaration itself has to move.

In `populate_social_graph_cache` the call and the assignment to `rows.countries` stay as they are, and only the comment needs to say where a code comes from. A filled cache is left alone by this step, so an identity whose cache already holds a wrong country keeps it until that cache is emptied and built again. I accept that, because forcing a rebuild is a different decision with its own cost. The lookup itself adds at most two extra passes over one archive's object list.

A test should build the five-object archive above and expect "US", which fails under the present loop. Further cases should cover an archive with only `_ISOCountryCode`, one where the two keys disagree and `countryCode` wins, and one whose reference is out of range while a plain "DE" is still found by the fallback. A `countryCode` that refers to "$null" is worth a case too, so that a key without a value is not mistaken for an answer. The existing expectations for flat archives and for bytes that are no property list should stay exactly as they are.

@@ -35,6 +35,10 @@
 // only when the identity has no yearly rows.
 constexpr std::string_view kPhotosDbTail =
     "/Pictures/Photos Library.photoslibrary/database/Photos.sqlite";
+
+// The keys under which a reverse-location archive names its country code, the most trusted first:
+// the location's own key, then the one of the postal address inside it.
+constexpr const char* kCountryCodeKeys[] = {"countryCode", "_ISOCountryCode"};
 
 // Titles of moments that are holidays or retrospectives, not places.
 bool is_holiday_title(std::string_view title) {
@@ -47,6 +51,12 @@
   for (auto word : kWords)
     if (lower.find(word) != std::string::npos) return true;
   return false;
+}
+
+// Exactly two capitals A to Z. That is the form of a country code, but also of a state such as
+// "CA", so a match alone does not prove that the text is a country.
+bool looks_like_country_code(std::string_view text) {
+  return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
 }
 
 std::string trim_marks(std::string_view text) {
@@ -65,6 +75,56 @@
     }
   }
   return std::string(text);
+}
+
+// The text of a string node; none for a null node or a node of another type.
+std::optional<std::string> archive_text(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  if (!text) return std::nullopt;
+  // plist_get_string_val hands over an allocated copy, so it is freed as soon as the text is taken
+  // into a std::string.
+  std::string value(text);
+  std::free(text);
+  return value;
+}
+
+// The object that a value in a keyed archive stands for. A UID is a position in `objects`, and one
+// past the end gives null. Any other value stands for itself. The node still belongs to the tree.
+plist_t archive_object(plist_t objects, plist_t value) {
+  if (!value || plist_get_node_type(value) != PLIST_UID) return value;
+  uint64_t position = 0;
+  plist_get_uid_val(value, &position);
+  // Compared in 64 bits, before the cast could cut a large position short.
+  if (position >= plist_array_get_size(objects)) return nullptr;
+  return plist_array_get_item(objects, static_cast<uint32_t>(position));
+}
+
+// The code that a dictionary of the archive holds under one of kCountryCodeKeys. The order of the
+// keys decides before the order of the objects. A key without a usable code is passed over.
+std::optional<std::string> named_country_code(plist_t objects) {
+  const uint32_t n = plist_array_get_size(objects);
+  for (const char* key : kCountryCodeKeys) {
+    for (uint32_t i = 0; i < n; ++i) {
+      plist_t item = plist_array_get_item(objects, i);
+      if (!item || plist_get_node_type(item) != PLIST_DICT) continue;
+      auto code = archive_text(archive_object(objects, plist_dict_get_item(item, key)));
+      if (code && looks_like_country_code(*code)) return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last string of the list that has the form of a country code, whatever key it belongs to.
+std::optional<std::string> last_code_like_string(plist_t objects) {
+  std::optional<std::string> code;
+  const uint32_t n = plist_array_get_size(objects);
+  for (uint32_t i = 0; i < n; ++i) {
+    auto text = archive_text(plist_array_get_item(objects, i));
+    if (text && looks_like_country_code(*text)) code = std::move(text);
+  }
+  return code;
 }
 
 }  // namespace
@@ -272,9 +332,9 @@
   return {};
 }
 
-// Searches the archive's flat "$objects" list for a string of exactly two capitals A to Z. The key
-// that such a string belongs to is not checked, and the last match wins. Bytes that do not parse,
-// or parse to another shape, give none.
+// Gives the code that the archive itself names as the country. An archive that names none is
+// searched for strings of exactly two capitals A to Z in its flat "$objects" list, where the last
+// match wins. Bytes that do not parse, or parse to another shape, give none.
 std::optional<std::string> country_code_from_reverse_location(std::string_view bytes) {
   // plist_from_memory takes a 32-bit length, so a larger input is refused rather than cut short by
   // the cast.
@@ -288,23 +348,9 @@
   if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
   plist_t objects = plist_dict_get_item(root, "$objects");
   if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) return std::nullopt;
-  std::optional<std::string> code;
-  const uint32_t n = plist_array_get_size(objects);
-  for (uint32_t i = 0; i < n; ++i) {
-    plist_t item = plist_array_get_item(objects, i);
-    if (!item || plist_get_node_type(item) != PLIST_STRING) continue;
-    char* text = nullptr;
-    plist_get_string_val(item, &text);
-    if (!text) continue;
-    // plist_get_string_val hands over an allocated copy, so the text is taken into a std::string
-    // and then freed before any test can skip ahead.
-    std::string value(text);
-    std::free(text);
-    if (value.size() == 2 && value[0] >= 'A' && value[0] <= 'Z' && value[1] >= 'A' &&
-        value[1] <= 'Z')
-      code = std::move(value);
-  }
-  return code;
+  // The search by form alone can take a state for a country, so it runs only when no key helps.
+  if (auto named = named_country_code(objects)) return named;
+  return last_code_like_string(objects);
 }
 
 Status populate_social_graph_cache(PhotosDb& library, const RegistryIndex& index,
@@ -348,7 +394,8 @@
       rows.places.push_back({std::move(row.title), std::move(row.month), row.count});
   logger()->info("[social_graph_cache] places: {}ms", ms_since(phase));
   phase = std::chrono::steady_clock::now();
-  // Moments without a readable code are skipped, and for a repeated title the last code wins.
+  // A code is the one the moment's archive names as its country, or else the last text of that
+  // form. Moments with neither are skipped, and for a repeated title the last code wins.
   // Holiday titles are not filtered here, so `countries` can hold titles that `places` does not.
   for (auto& row : QM_TRY(photos_db::moment_locations(library)))
     if (auto code = country_code_from_reverse_location(row.reverse_location))
